Building a module's declaration text copies more than it has to. Each finished block is copied onto one growing string, so a long module makes that string reallocate and copy everything gathered so far, again and again. The text handed back can also keep much unused capacity. Even when the HTML code or the tables consist of a single block, that block is copied.

Copying or dumping a large module should allocate the joined text once, at about its final size, and a lone HTML or table block should be handed over without a copy. The text must stay the same in every form.

BlockWriter keeps one string, out_, and Append does two jobs on it. It drops the line break at the end of a block where the form calls for that, and then it copies the block onto out_ together with the form's separator. Finish only moves out_ to the caller. Nothing ever reserves room in out_, because when a block arrives the writer does not know what follows it.

This has a cost on large modules. Whenever out_ runs out of capacity, the string allocates a larger buffer and copies the whole text so far into it, and both buffers exist during that copy. Standard libraries typically grow by a factor of one and a half or two, so the string that Finish moves out can carry a good deal of unused capacity to whoever holds it. The very first block is copied too, even when it turns out to be the whole result. The reader side of this program already takes care to make room up front so that lists grow once, and the text built from those lists deserves the same care.

The sizes are known exactly once all blocks are rendered, so that is the moment to join them. Append will drop the line break as it does now and then move the block into a vector, blocks_. Finish will add up the sizes, reserve the result once and copy each block into it once. The alternative of rendering everything twice, first to measure and then to write, would double the expensive part. Guessing a size from the number of declarations would be wrong for modules with long remarks or text constants. Keeping the blocks needs no estimate.

Finish then needs each form's separators in two steps, once for the sum and once for the joining. If they stayed as literals inside the switch in Append, the two steps could drift apart. I therefore put them in a small BlockLayout with two members, between and after, which LayoutOf returns for a form. Plain code has a CR LF in both, HTML code has "<br>" between blocks and nothing after them, and tables have neither. The trimming stays in the switch, because it differs in kind: plain code drops every trailing CR LF, while HTML code removes one "<br>" just before the closing "</div>".

Take two plain blocks "x\r\n" and "y\r\n". Today Append trims the first to "x" and makes out_ "x\r\n". For the second it adds "\r\n", then "y", then "\r\n", which gives "x\r\n\r\ny\r\n", 8 bytes long. Under the new code blocks_ holds "x" and "y", the sum is two times 2 + 1 + 2, so 10 bytes are reserved, and the joining gives the same 8 bytes. The 2 spare bytes are the separator that the first block does not get. I accept that rather than subtract it, since an extra case for zero blocks would cost more clarity than a few bytes are worth.

For HTML code, take "<div>a<br></div>" followed by "<div>b</div>". Both the present and the new code give "<div>a</div><br><div>b</div>". With only the first block, the present code copies the trimmed "<div>a</div>" into out_, whereas the new Finish returns that block by moving it. The same shortcut works for tables. It does not apply to plain code, whose single block still needs a CR LF after it, so that case goes through the ordinary joining with one reservation.

An empty model leaves blocks_ empty, and Finish returns an empty string, as it does today. I keep the test that the output is not empty as the condition for writing a separator, rather than counting blocks, so an empty leading block would be treated exactly as it is now. Finish still has to be the last call, because it moves the blocks out, and the comment at the top of the file should say so in those terms.

There is a trade-off in memory. All blocks now stay alive until Finish, with whatever spare capacity their renderers left in them, and the result is allocated beside them. That is comparable to the old and new buffers that exist together when out_ regrows today, so I do not claim a lower peak for every module. To keep the overlap short, the loop moves each block into a local string, so its memory is released as soon as it has been copied. What improves in every case is that the joined text never regrows and that its requested capacity exceeds its length by one separator at most.

The callers use ModuleDeclarations for the module node and GroupDeclarations for the subroutine category, and both signatures stay as they are. Tests should pin the text rather than the capacity, which the standard library may round up. The useful cases are no block, one block and several blocks in each of the three forms, with a constant or global variable block last, because those texts end with the line break that has to be dropped.

@@ -2,9 +2,14 @@
  * Renders a module's declarations block by block through one BlockWriter: the subroutine groups,
  * then the DLL commands, constants, globals and data types, then each class's methods. The writer
  * picks code or tables by the form and joins the blocks with that form's separator, so the callers
- * only choose the order. Finish moves the text out and must be the last call.
+ * only choose the order. Finish does the joining, once the size of every block is known; it moves
+ * the blocks out and must be the last call.
  */
 #include "render/module_text.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/declaration_code.h"
 #include "render/declaration_tables.h"
@@ -12,7 +17,24 @@
 namespace ec {
 namespace {
 
-// Renders blocks in one form and joins them.
+// What a form writes around its blocks.
+struct BlockLayout {
+  std::string_view between;  // before every block but the first
+  std::string_view after;    // after every block
+};
+
+constexpr BlockLayout LayoutOf(DeclarationForm form) {
+  switch (form) {
+    // `after` ends the block's last line, `between` is the empty line.
+    case DeclarationForm::PlainCode: return {"\r\n", "\r\n"};
+    case DeclarationForm::HtmlCode: return {"<br>", ""};
+    // Tables are concatenated with nothing between them.
+    case DeclarationForm::Tables: break;
+  }
+  return {"", ""};
+}
+
+// Renders blocks in one form, keeps them and joins them at the end.
 class BlockWriter {
  public:
   explicit BlockWriter(DeclarationForm form) : form_(form) {}
@@ -30,7 +52,24 @@
     Append(form_ == DeclarationForm::Tables ? tables(items, nullptr, nullptr) : code(items, nullptr, Mode(), nullptr));
   }
 
-  std::string Finish() { return std::move(out_); }
+  // Joins the blocks in a string that is allocated once. A single block with nothing to follow it
+  // is the whole text already and is moved out without a copy.
+  std::string Finish() {
+    const BlockLayout layout = LayoutOf(form_);
+    if (blocks_.size() == 1 && layout.after.empty()) return std::move(blocks_.front());
+    // Counts a separator for the first block too, which gets none: a few bytes to spare.
+    size_t size = 0;
+    for (const std::string& block : blocks_) size += layout.between.size() + block.size() + layout.after.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string& kept : blocks_) {
+      const std::string block = std::move(kept);  // released as soon as it is copied
+      if (!out.empty()) out += layout.between;
+      out += block;
+      out += layout.after;
+    }
+    return out;
+  }
 
  private:
   CodeMode Mode() const { return form_ == DeclarationForm::HtmlCode ? CodeMode::Html : CodeMode::PlainText; }
@@ -41,24 +80,20 @@
     switch (form_) {
       case DeclarationForm::PlainCode:
         while (block.ends_with("\r\n")) block.resize(block.size() - 2);
-        if (!out_.empty()) out_ += "\r\n";
-        out_ += block;
-        out_ += "\r\n";
-        return;
+        break;
       case DeclarationForm::HtmlCode:
         // Erases the four bytes of '<br>' that start ten bytes from the end, so the block ends
         // after its last line but keeps its '</div>'.
         if (block.ends_with("<br></div>")) block.erase(block.size() - 10, 4);
-        if (!out_.empty()) out_ += "<br>";
-        out_ += block;
-        return;
-      // Tables are concatenated with nothing between them.
-      case DeclarationForm::Tables: out_ += block; return;
+        break;
+      // Tables are kept as they are.
+      case DeclarationForm::Tables: break;
     }
+    blocks_.push_back(std::move(block));
   }
 
   DeclarationForm form_;
-  std::string out_;
+  std::vector<std::string> blocks_;  // in output order, without their final line breaks
 };
 
 void WriteGroups(BlockWriter& w, const ModuleModel& model) {
